Six of the TSock tests spell out the same three steps to point a client at a loopback port and open it. The five checks of fixed ZwonkyError texts each repeat a whole try/catch block. This boilerplate hides what each test is about, and a copied block can easily lose its "must fail" line. Please state both patterns once, so that each test shows only what is special to it. Every check must stay as strict as it is now. An operation that does not throw must still fail its test, with output that says so, though the wording may differ.

Two patterns are repeated in these tests, and neither carries information about the individual test. The first is opening a client: `setHostName` with 127.0.0.1, `setPortName` with the port turned into a string, then `open`. The second is checking the text of a `ZwonkyError`: a `try`, the operation, a `QFAIL`, a `catch` and a `QCOMPARE` on `e.text()`.

The opening sequence occurs in six tests. Five of them connect to `listener.sock.localPort()`, while the discarding test connects to `lobby.serverPort()`. Apart from that port, the variable name and a `QStringLiteral` around the address in the proxy test, the three steps are identical. A reader has to compare them to learn that nothing differs.

The error pattern is more delicate. `operationErrors` has it four times and `bindFailure` once. Its correctness depends on the `QFAIL` after the operation: without that line, an operation that stops throwing falls out of the `try` block and the test passes silently. Each new copy is another chance to forget it, so I want that safety in one place.

For the first pattern I use a small function, `openTo`, that takes the `TSock` and a `quint16` port. It belongs in the anonymous namespace next to `Listener`, because it is a helper for this test program only. I do not make it a member of `Listener`, although that would shorten most calls a little, because the discarding test connects to a server that is not a `Listener`. A free function with a port argument serves both cases.

`openTo` only starts the connect and does not wait for it. The Qt macros `QTRY_VERIFY` and `QTRY_COMPARE` leave the enclosing function on failure, so inside a helper they would return from the helper while the test carried on. The tests also wait for different things first: some for `isConnected`, some for the listener's accepted list, and the discarding test for `hasPendingConnections`. Those waits stay in the tests, in their present order.

What happens before the connect also has to stay with the tests. The close test installs `onInfo` first, the discarding test calls `setDiscardInput(true)`, and the tests for bound connections call `bindLocal` before `open`. Since `openTo` takes an existing object instead of creating one, all of that still runs before the call, and I say so in the comment on the helper.

For the second pattern I use a function template, `errorText`, that runs a callable and returns the text of the `ZwonkyError` it throws. The comparison itself stays in the test as a `QCOMPARE`, so a failure is still reported at the line of the test that made the check. If the comparison moved into the helper, every failure would point at the same line and the reader would have to work out which operation was meant.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it only checks the exception type. These five checks are about the exact texts, such as "Send - Socket Not Connected" and "Listen - Error Binding Socket", so that macro alone would loosen them. Returning the text keeps the full comparison.

The case where nothing is thrown needs a deliberate return value. An empty string would already differ from all five expected texts, but the failure output would then show an empty value and leave the reader guessing. I return "(no ZwonkyError thrown)" instead. It matches none of the expected texts, so the `QCOMPARE` fails, and the printed actual value explains why. The individual `QFAIL` sentences, for example "send on a closed socket must fail", disappear from the output, but the failing line shows the operation directly.

Take `closed.sendText("x")` on a default `TSock`. Under the present lines the call throws, the `QFAIL` is skipped, and the `catch` compares `e.text()` with "Send - Socket Not Connected". Under the new lines the lambda throws inside `errorText`, which returns that same text, and the same comparison passes. If `sendText` returned normally instead, the present lines would fail through `QFAIL`, and the new lines would fail by comparing "(no ZwonkyError thrown)" with the expected text.

For the opening sequence, suppose the listener's free port is 40123. Today the test sets the host name to "127.0.0.1" and the port name to "40123", then calls `open`. With `openTo(client, listener.sock.localPort())` the component receives the same two strings and the same call in the same order. In the loop over `plain` and `bound` the variable is a pointer, so the call passes `*client`.

Exceptions of other types need no special treatment. The present `catch` clauses accept only `const ZwonkyError &`, and `errorText` catches exactly that as well. Anything else still leaves the test function as it does now, so a wrong exception type is not mistaken for a text. I considered catching `std::exception` too, but that would change what the checks accept as an error.

The state of the objects around the error checks does not change either. The lambdas capture by reference, so the three operations in the first part of `operationErrors` still act on the one `closed` object, in the same order, and the `Listener` is still created only after them. In `bindFailure` the lambda acts on `second` itself, so the following `QVERIFY(!second.isListening())` still examines the object whose bind failed.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the exact text of each of the five errors and the wait that each test performs after the connect starts. The branch of `errorText` that reports a missing exception runs only when `TSock` misbehaves. It is worth checking once by hand, by giving the helper a lambda that does nothing and confirming that the comparison fails with the readable text.

@@ -58,6 +58,30 @@
         sock.setListen(true);
     }
 };
+
+// Points a component at a port of the loopback address and starts its connect. Whatever has to
+// be in place before that (handlers, a bound port, discarded input) is set before the call. The
+// connect does not block, so each test waits afterwards for the state it needs.
+void openTo(TSock &client, quint16 port)
+{
+    client.setHostName("127.0.0.1");
+    client.setPortName(QString::number(port));
+    client.open();
+}
+
+// Runs the work and returns the text of the ZwonkyError it throws. Work that throws nothing gives
+// a text that no operation uses, so that a comparison with the expected text fails and says why.
+// Any other exception passes through.
+template <typename Work>
+QString errorText(Work &&work)
+{
+    try {
+        work();
+    } catch (const ZwonkyError &e) {
+        return e.text();
+    }
+    return QStringLiteral("(no ZwonkyError thrown)");
+}
 } // namespace
 
 void TestTSock::acceptedConnectionCarriesListenerHandlers()
@@ -82,9 +106,7 @@
 {
     Listener listener;
     TSock client;
-    client.setHostName("127.0.0.1");
-    client.setPortName(QString::number(listener.sock.localPort()));
-    client.open();
+    openTo(client, listener.sock.localPort());
     QTRY_VERIFY(client.isConnected());
     QTRY_COMPARE(listener.accepted.size(), 1);
     // Far more than the kernel takes in one go; the component passes the rest on.
@@ -105,9 +127,7 @@
     TSock client;
     QStringList infos;
     client.onInfo = [&](TSock *, int, const QString &text) { infos << text; };
-    client.setHostName("127.0.0.1");
-    client.setPortName(QString::number(listener.sock.localPort()));
-    client.open();
+    openTo(client, listener.sock.localPort());
     QTRY_VERIFY(client.isConnected());
     // A close on a connection that is already closed still reports "Socket Closed", so two calls
     // give two reports.
@@ -154,31 +174,15 @@
     // A default TSock is neither connected nor listening, so sending, receiving and accepting each
     // throw with the fixed texts below.
     TSock closed;
-    try {
-        closed.sendText("x");
-        QFAIL("send on a closed socket must fail");
-    } catch (const ZwonkyError &e) {
-        QCOMPARE(e.text(), QString("Send - Socket Not Connected"));
-    }
-    try {
-        closed.receive();
-        QFAIL("receive on a closed socket must fail");
-    } catch (const ZwonkyError &e) {
-        QCOMPARE(e.text(), QString("Receive - Socket Not Connected"));
-    }
-    try {
-        closed.accept();
-        QFAIL("accept on a non-listener must fail");
-    } catch (const ZwonkyError &e) {
-        QCOMPARE(e.text(), QString("Accept - Socket Not In Listening Mode"));
-    }
-    Listener listener;
-    try {
-        listener.sock.sendText("x");
-        QFAIL("send on a listener must fail");
-    } catch (const ZwonkyError &e) {
-        QCOMPARE(e.text(), QString("Send - Cannot Send On A Listener Socket"));
-    }
+    QCOMPARE(errorText([&] { closed.sendText("x"); }),
+             QString("Send - Socket Not Connected"));
+    QCOMPARE(errorText([&] { closed.receive(); }),
+             QString("Receive - Socket Not Connected"));
+    QCOMPARE(errorText([&] { closed.accept(); }),
+             QString("Accept - Socket Not In Listening Mode"));
+    Listener listener;
+    QCOMPARE(errorText([&] { listener.sock.sendText("x"); }),
+             QString("Send - Cannot Send On A Listener Socket"));
 }
 
 void TestTSock::peerThatStopsReadingIsDropped()
@@ -244,9 +248,7 @@
     // the 8 MiB stream is reported only after all of it has been taken, and since nothing was
     // kept, receive on the closed link throws.
     link.setDiscardInput(true);
-    link.setHostName("127.0.0.1");
-    link.setPortName(QString::number(lobby.serverPort()));
-    link.open();
+    openTo(link, lobby.serverPort());
     QTRY_VERIFY(lobby.hasPendingConnections());
     QTcpSocket *peer = lobby.nextPendingConnection();
     QTRY_VERIFY(link.isConnected());
@@ -272,9 +274,7 @@
     const quint16 own = client.bindLocal();
     QVERIFY(own != 0);
     QCOMPARE(client.bindLocal(), own); // asking again changes nothing
-    client.setHostName("127.0.0.1");
-    client.setPortName(QString::number(listener.sock.localPort()));
-    client.open();
+    openTo(client, listener.sock.localPort());
     QTRY_COMPARE(listener.accepted.size(), 1);
     QCOMPARE(listener.accepted.first()->peerPort(), own);
     QTRY_VERIFY(client.isConnected());
@@ -287,14 +287,10 @@
     QVERIFY(holder.listen(QHostAddress::Any, 0));
     TSock second;
     second.setPortName(QString::number(holder.serverPort()));
-    try {
-        // Binding a port that another socket holds throws with a fixed text and leaves the TSock
-        // not listening.
-        second.setListen(true);
-        QFAIL("binding a taken port must fail");
-    } catch (const ZwonkyError &e) {
-        QCOMPARE(e.text(), QString("Listen - Error Binding Socket"));
-    }
+    // Binding a port that another socket holds throws with a fixed text and leaves the TSock not
+    // listening.
+    QCOMPARE(errorText([&] { second.setListen(true); }),
+             QString("Listen - Error Binding Socket"));
     QVERIFY(!second.isListening());
 }
 
@@ -318,9 +314,7 @@
     TSock bound;
     bound.bindLocal();
     for (TSock *client : {&plain, &bound}) {
-        client->setHostName("127.0.0.1");
-        client->setPortName(QString::number(listener.sock.localPort()));
-        client->open();
+        openTo(*client, listener.sock.localPort());
         QTRY_VERIFY(client->isConnected());
     }
     QTRY_COMPARE(listener.accepted.size(), 2);
@@ -359,9 +353,7 @@
     QVERIFY(listener.sock.isListening());
     TSock client;
     client.bindLocal();
-    client.setHostName(QStringLiteral("127.0.0.1"));
-    client.setPortName(QString::number(listener.sock.localPort()));
-    client.open();
+    openTo(client, listener.sock.localPort());
     QTRY_COMPARE(listener.accepted.size(), 1);
     QTRY_VERIFY(client.isConnected());
     client.sendText(QByteArray("CMD_chat+1+direct\xFF"));
